The conversion table checks `VariantChangeType` only with a fresh destination. `Variant.h` also promises that the destination may be the source, but a single case covers that: the text "17" becoming a number. An in-place mistake in a boolean, a real or a refused conversion would go unnoticed.

Please hold each row of the table to the same answer when one variant is both source and destination, and to the same type and text where it converts. Also cover values at the edge of the one-byte and two-byte targets, true as a real, and an in-place trip from number back to text and on to a boolean.

The table-driven test gives `VariantChangeType` a newly constructed `result` and takes the source from the row. Source and destination are therefore always two different variants there. The header that declares the call says that `destination` may be `source`, and that is a stronger promise than separate variants can check. The only case that uses it is `ConvertsInPlace`, which turns the text "17" into a `VT_I4`.

That one case exercises one direction only: the source owns a string and the target is a plain number. The opposite direction, where a number is replaced by a newly allocated string, has no in-place check. Neither do booleans, reals or conversions that are refused. `VARIANT` keeps its values in a union, so converting in place is where the order of reading, freeing and writing matters.

A real going to `VT_UI1` shows why. With `Real(254.5)`, the union holds the eight bytes of a double, and the lowest of them is 0 on a little-endian machine. A conversion that set `vt` before reading the source would take that 0 as its value instead of rounding 254.5 to 254. With a fresh destination the same mistake stays hidden, because the source keeps its own tag and its own bytes.

The table already lists sources, flags, target types, answers and expected texts, and none of those depend on where the result goes. I therefore run the same rows through a second parameterised test, `ConvertsOrRefusesInPlace`. A second table of in-place cases would repeat those expectations, and the two could drift apart. Another option is a flag in each row to choose the destination, but then a row would run one way only unless it were written twice, and both ways are worth having.

The two tests need the same judgement of a value that converted: its `vt` must be the requested type, and its text with `VARIANT_ALPHABOOL` must match the row. I move that into a static helper on the `ChangeTypeTest` fixture, `ExpectConverted`, and the existing test calls it with its `result`. The checks stay the same, and so does the second conversion into a separate `text` variant. The comment about the flag moves with the code it explains.

The new test copies `conversion.source` into a local variant before it converts. The parameter is const and belongs to the table, so it must not be overwritten. A row holding text gets a string of its own through the copy, so whatever the in-place conversion frees belongs to the local variant and not to the row.

Refusals need some care. The existing test expects a fresh `result` to stay `VT_EMPTY`, but that expectation cannot carry over, because an in-place destination starts with the source's value. The header does not say what a refused conversion leaves in a destination that is also the source. I therefore check only the answer for those rows and return. The variant's destructor still clears whatever remains, so even these rows pass through the cleanup path.

Two existing rows show the difference. For the text " 42 " and `VT_I4`, the present test leaves the source alone and finds 42 in `result`. The new one starts with a variant that owns " 42 " and expects the same variant to end as `VT_I4` and to read "42". For 300 and `VT_UI1`, both tests expect `DISP_E_OVERFLOW`; the present one also expects an empty `result`, while the in-place one stops at the answer.

I also want a few more rows where the stored width changes. The table refuses 300 for `VT_UI1` but has no value that succeeds there, so I add 255, the largest that fits, and `Real(254.5)`, which rounds to the even 254. `Real(255.5)` lies above the range whether it is compared before or after rounding, so it must overflow. The text "-32768" pins the lowest `VT_I2` value, and `Boolean(true)` to `VT_R8` expects "-1", in line with the existing row that gives "-1" for `VT_I4`.

These rows go into the shared table, so each one is checked with a fresh destination as well as in place. I keep to target types that the table already uses. I leave out a conversion from a type to itself and an empty variant converted to text, because the header's description does not settle those results clearly enough for me to state them in a test.

The table test starts each row from a new copy, so it does not show one variant surviving several conversions in a row. `ConvertsInPlace` is the natural place for that. After reaching 17 it now goes back to text and expects "17", then goes on to `VT_BOOL` and expects `VARIANT_TRUE`. The last step follows from the header, which lets text become a boolean from a number. Along the way the variant gives up a string, takes on a new one and gives that up too.

What the tests pin down is the answer, the resulting type and the resulting value. A leaked string would not fail any of these comparisons, so only a run under a leak checker would show it. Two comments need attention as well: the one on `Conversion` speaks of a single test that returns early, and the one above the table should say that its rows serve both tests. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -93,8 +93,9 @@
   EXPECT_EQ(plain.vt, VT_EMPTY);
 }
 
-// One row of the conversion table. A row whose answer is a failure leaves the text empty, and the
-// test returns before reading it.
+// One row of the conversion table. Two tests read it: one converts into a fresh variant, the other
+// in place. A row whose answer is a failure leaves the text empty, and both tests return before
+// reading it.
 struct Conversion {
   com::Variant source;
   USHORT flags;
@@ -119,7 +120,19 @@
   return variant;
 }
 
-class ChangeTypeTest : public testing::TestWithParam<Conversion> {};
+class ChangeTypeTest : public testing::TestWithParam<Conversion> {
+ protected:
+  // Checks a value that did convert: it has the type the row asks for and reads as the row's text.
+  static void ExpectConverted(const com::Variant& result, const Conversion& conversion) {
+    EXPECT_EQ(result->vt, conversion.type);
+    com::Variant text;
+    // The flag makes a boolean result read True or False, so the text "TRUE" converted to VT_BOOL
+    // is expected as "True". A result that is already a string keeps its text, so true converted
+    // without the flag stays "-1".
+    ASSERT_EQ(VariantChangeType(text.Get(), result.Get(), VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(com::BstrView(text->bstrVal), conversion.text);
+  }
+};
 
 // Converts twice: first to the type under test, then that result to text. One string column can so
 // check integers, reals, booleans and strings alike.
@@ -134,19 +147,32 @@
     EXPECT_EQ(result->vt, VT_EMPTY);
     return;
   }
-  EXPECT_EQ(result->vt, conversion.type);
-  com::Variant text;
-  // The flag makes a boolean result read True or False, so the text "TRUE" converted to VT_BOOL is
-  // expected as "True". A result that is already a string keeps its text, so true converted
-  // without the flag stays "-1".
-  ASSERT_EQ(VariantChangeType(text.Get(), result.Get(), VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-  EXPECT_EQ(com::BstrView(text->bstrVal), conversion.text);
+  ExpectConverted(result, conversion);
+}
+
+// The same rows with one variant as both source and destination. All values share one union, so the
+// old value has to be read before the new one or its type is written over it.
+TEST_P(ChangeTypeTest, ConvertsOrRefusesInPlace) {
+  const Conversion& conversion = GetParam();
+  // The row belongs to the table and is read by the other test too, so a copy is converted. A text
+  // is copied deeply, and the string freed on the way is the copy's own.
+  com::Variant value(conversion.source);
+  ASSERT_EQ(VariantChangeType(value.Get(), value.Get(), conversion.flags, conversion.type),
+            conversion.answer);
+  // The destination was not empty to begin with, so a refusal is held to its answer alone. Whatever
+  // the variant holds then is still cleared when it goes.
+  if (FAILED(conversion.answer)) {
+    return;
+  }
+  ExpectConverted(value, conversion);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. A number outside the
 // target's range overflows, as 300 does in one unsigned byte and -1 in an unsigned long. Text that
 // is not wholly a number, the empty text included, is a type mismatch, while surrounding blanks
 // are accepted. An empty variant, unlike an empty text, converts to 0.
+// Each row runs through both tests above. The values at the edge of one and two bytes matter most in
+// place, where the result is narrower than the value it replaces.
 INSTANTIATE_TEST_SUITE_P(Table, ChangeTypeTest,
                          testing::Values(Conversion{com::Variant(132), 0, VT_BSTR, S_OK, u"132"},
                                          Conversion{com::Variant(-7), 0, VT_R8, S_OK, u"-7"},
@@ -155,6 +181,10 @@
                                          Conversion{com::Variant(u"3.5"), 0, VT_I4, S_OK, u"4"},
                                          Conversion{Real(42.9), 0, VT_BSTR, S_OK, u"42.9"},
                                          Conversion{Real(-0.5), 0, VT_I2, S_OK, u"0"},
+                                         Conversion{com::Variant(u"-32768"), 0, VT_I2, S_OK, u"-32768"},
+                                         Conversion{com::Variant(255), 0, VT_UI1, S_OK, u"255"},
+                                         Conversion{Real(254.5), 0, VT_UI1, S_OK, u"254"},
+                                         Conversion{Real(255.5), 0, VT_UI1, DISP_E_OVERFLOW, u""},
                                          Conversion{com::Variant(300), 0, VT_UI1, DISP_E_OVERFLOW, u""},
                                          Conversion{com::Variant(-1), 0, VT_UI4, DISP_E_OVERFLOW, u""},
                                          Conversion{com::Variant(u"12abc"), 0, VT_I4, DISP_E_TYPEMISMATCH, u""},
@@ -162,6 +192,7 @@
                                          Conversion{Boolean(true), 0, VT_BSTR, S_OK, u"-1"},
                                          Conversion{Boolean(false), VARIANT_ALPHABOOL, VT_BSTR, S_OK, u"False"},
                                          Conversion{Boolean(true), 0, VT_I4, S_OK, u"-1"},
+                                         Conversion{Boolean(true), 0, VT_R8, S_OK, u"-1"},
                                          Conversion{com::Variant(u"TRUE"), 0, VT_BOOL, S_OK, u"True"},
                                          Conversion{com::Variant(u"0"), 0, VT_BOOL, S_OK, u"False"},
                                          Conversion{com::Variant(5), 0, VT_BOOL, S_OK, u"True"},
@@ -176,6 +207,15 @@
   ASSERT_EQ(VariantChangeType(value.Get(), value.Get(), 0, VT_I4), S_OK);
   EXPECT_EQ(value->vt, VT_I4);
   EXPECT_EQ(value->lVal, 17);
+  // On the way back the number has to be read before the pointer to the new string takes its place.
+  ASSERT_EQ(VariantChangeType(value.Get(), value.Get(), 0, VT_BSTR), S_OK);
+  EXPECT_EQ(value->vt, VT_BSTR);
+  EXPECT_EQ(com::BstrView(value->bstrVal), u"17");
+  // The same variant goes on to a third type and gives up the string the last step allocated. Text
+  // that is a number other than 0 is true.
+  ASSERT_EQ(VariantChangeType(value.Get(), value.Get(), 0, VT_BOOL), S_OK);
+  EXPECT_EQ(value->vt, VT_BOOL);
+  EXPECT_EQ(value->boolVal, VARIANT_TRUE);
 }
 
 TEST(SafeArrayTest, VectorOfTextsCopiesInAndOut) {
